The quiet wait treats any stream that is not paused as sound, even when nobody can hear it. A player that the user has muted, or one playing to an output whose mute switch is on, keeps takePlayed answering true, so the wait for quiet goes on in a silent room. A stream that is muted, or whose sink is muted, should no longer count as playing. Muting or unmuting either one should be noticed as promptly as a stream starting or stopping. If the server cannot say which sinks are muted, running unmuted streams should count as they do today.

The decision about what counts as sound sits in inputListed. It increments uncorked for every pa_sink_input_info whose corked field is zero, and at the end of the listing playing becomes true if that count is above zero. Neither the stream's own mute switch nor that of its sink is consulted. The question the program really asks, through the quiet wait that calls takePlayed, is whether there is sound, and a running stream behind a mute switch makes none.

Half of the answer is already in the data. pa_sink_input_info carries mute next to corked, so a muted stream can be left out with one more condition. The other half is not: the structure names the sink only by its index, and the sink's mute switch is in pa_sink_info. That takes a second request, pa_context_get_sink_info_list, resolved in the same function table as the rest. The header that declares it, pulse/introspect.h, is the one that already declares the stream listing.

A plain count no longer suffices, because a stream can only be judged once its sink is known. I replace uncorked with a vector, counted, which holds one sink index for each running, unmuted stream. The sink listing then erases the index of every muted sink, and whatever remains is audible. The vector is still a count in the sense that matters: it is cleared when a listing starts, and its being empty or not decides playing. It stays on the loop's thread like the integer it replaces, so it needs no atomic.

The order of the two requests deserves thought. Asking for the sinks first would let inputListed decide on the spot, but it would put a full round trip between a change and the stream listing, and a short sound could end in that gap. With the streams first, they are requested exactly as soon as today, and a stream that ends while the sinks are being listed is still in counted. It also means the sinks need not be requested at all when no stream is left to judge.

The listing flag now has to cover both steps. If inputListed cleared it before the sink reply arrived, a new event could start another listing, and list() would clear counted under the first one. So inputListed returns with listing still true when it has sent the sink request, and the end of the work moves into finishListing, which either callback can reach. That function clears listing, publishes playing and played, and starts the one further listing if listAgain was set. An event between the two replies therefore only sets listAgain, as it does between stream replies now.

Take a single running stream with mute set to 1 on sink 0. Under the present lines uncorked reaches 1, playing becomes true and played is marked. Under the new lines nothing is pushed, counted is empty at eol, no sink request goes out, and playing becomes false. Unmuting that stream brings a sink input event, the listing runs again, 0 is pushed, and if sink 0 is not muted playing becomes true.

Now take two running, unmuted streams, one on sink 1, which is muted, and one on sink 3, which is not. Today the count is 2 and playing is true. With the change counted holds 1 and 3, sinkListed erases 1, and the remaining 3 keeps playing true, which is right because that stream is heard. If the stream on sink 3 ends, the next listing gives only 1, which is erased, and playing becomes false where the present count of 1 would keep it true.

The subscription has to widen too. It asks only for PA_SUBSCRIPTION_MASK_SINK_INPUT, and switching an output's mute changes the sink rather than its streams, so without the sink mask the answer would stay stale until some stream happened to change. The two masks are joined with a bitwise or, whose result is an int in C++, hence the cast back to pa_subscription_mask_t. Sink events also arrive for volume changes, so there will be more listings than before, but listAgain already folds any burst into one further listing.

Failures should lean towards today's answer. If the sink request cannot be sent, inputListed finishes at once and the streams in counted stand. If the sink listing ends with an error, eol is nonzero and finishListing works with whatever has not been erased. The same holds for a sink that has vanished in the meantime: its index matches nothing, so the stream counts, and the event for the vanished sink should bring a fresh listing. Treating an unknown sink as silent would be worse, since the wait could then end while something is audible.

I do not treat a volume of zero as muted. A mute switch is an explicit statement, whereas a volume is a level on a scale, and deciding where inaudible begins would be a separate policy. I also look only at the sink a stream is attached to. Following a virtual sink to the hardware sink behind it would need knowledge of the modules involved, and such a stream simply keeps counting as it does now.

The played mark keeps its meaning. A stream that was audible in one listing and is muted afterwards has already set it, so the next takePlayed still answers true once, and the answer turns false after that. This is right for a question about what has happened since the last call. Nothing changes for callers in how they ask, and they still never wait, because both replies are handled on the loop's thread.

A test should play an unmuted stream, mute it, and expect the answer to settle at false, then unmute it and expect true again; the same pair should be run with the sink's switch. A third case with one stream on a muted sink and another on an unmuted one should stay true. The existing checks that expect true probably use an unmuted sink, which is worth confirming on the machine that runs them.

@@ -1,7 +1,8 @@
 /*
  * Learns from the PulseAudio server whether a stream has played since the last question. A
- * Connection runs libpulse's own loop thread: once its context is ready, it subscribes to stream
- * changes and lists the streams again at each change. The outcome reaches the asking thread
+ * Connection runs libpulse's own loop thread: once its context is ready, it subscribes to changes
+ * of streams and sinks, and lists the streams again at each change. A stream that is muted, or
+ * whose sink is muted, does not count as playing. The outcome reaches the asking thread
  * through atomics, so takePlayed never waits for the server. takePlayed also replaces a lost
  * connection.
  */
@@ -15,6 +16,7 @@
 #include <pulse/thread-mainloop.h>
 
 #include <atomic>
+#include <vector>
 
 namespace triggers {
 
@@ -43,6 +45,7 @@
     decltype(&pa_context_set_subscribe_callback) onEvent = nullptr;
     decltype(&pa_context_subscribe) subscribe = nullptr;
     decltype(&pa_context_get_sink_input_info_list) listInputs = nullptr;
+    decltype(&pa_context_get_sink_info_list) listSinks = nullptr;
     decltype(&pa_operation_unref) operationUnref = nullptr;
 };
 
@@ -74,6 +77,7 @@
         entry(found.onEvent, "pa_context_set_subscribe_callback");
         entry(found.subscribe, "pa_context_subscribe");
         entry(found.listInputs, "pa_context_get_sink_input_info_list");
+        entry(found.listSinks, "pa_context_get_sink_info_list");
         entry(found.operationUnref, "pa_operation_unref");
         // One missing function makes the whole table unusable, and the empty loopNew is the mark
         // of that.
@@ -98,7 +102,9 @@
     std::atomic_bool lost{false};
     std::atomic_bool playing{false};
     std::atomic_bool played{false};
-    int uncorked = 0; // counted while a listing runs
+    // The count of a listing: one entry for each running stream that is not muted, holding the
+    // index of its sink. The entries of muted sinks are taken out before the listing ends.
+    std::vector<uint32_t> counted;
     // Plain, like the count above, because list() is called from callbacks alone and so these stay
     // on the loop's thread.
     bool listing = false;
@@ -153,7 +159,7 @@
         // request. Giving up the operation's reference does not cancel it.
         if (pa_operation *operation = pa.listInputs(context, &Connection::inputListed, this)) {
             listing = true;
-            uncorked = 0;
+            counted.clear();
             pa.operationUnref(operation);
         }
     }
@@ -164,9 +170,13 @@
         switch (connection->pa.state(context)) {
         case PA_CONTEXT_READY:
             // Subscribes before listing: a stream that starts in between then still brings an
-            // event. The other way round it could be missed.
+            // event. The other way round it could be missed. The sinks are included for their
+            // mute switch, which brings no event of the streams.
             if (pa_operation *operation = connection->pa.subscribe(
-                    context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr))
+                    context,
+                    static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
+                                                        PA_SUBSCRIPTION_MASK_SINK_INPUT),
+                    nullptr, nullptr))
                 connection->pa.operationUnref(operation);
             connection->list();
             break;
@@ -184,29 +194,55 @@
 
     static void inputsChanged(pa_context *, pa_subscription_event_type_t, uint32_t, void *self)
     {
-        // The kind of event does not matter, since the streams are counted anew each time.
+        // The kind of event does not matter, since the streams are counted anew each time. The
+        // events of sinks arrive here as well.
         static_cast<Connection *>(self)->list();
     }
 
     static void inputListed(pa_context *, const pa_sink_input_info *info, int eol, void *self)
     {
         // Called once for each stream, then a last time with eol set and no info. Two running
-        // streams and a corked (paused) one give a count of 2, so playing becomes true.
+        // streams, a corked (paused) one and a muted one give a count of 2.
         auto *connection = static_cast<Connection *>(self);
-        if (info && !info->corked)
-            ++connection->uncorked;
+        if (info && !info->corked && !info->mute)
+            connection->counted.push_back(info->sink);
         if (!eol)
             return;
-        connection->listing = false;
-        // An error ends the listing too: what was counted stands.
-        connection->playing = connection->uncorked > 0;
+        // The sinks come second, so that a short stream is not missed while they are listed.
+        // Without a counted stream they do not matter.
+        if (!connection->counted.empty()) {
+            if (pa_operation *operation = connection->pa.listSinks(
+                    connection->context, &Connection::sinkListed, self)) {
+                connection->pa.operationUnref(operation);
+                return; // the listing goes on until sinkListed ends it
+            }
+        }
+        connection->finishListing();
+    }
+
+    static void sinkListed(pa_context *, const pa_sink_info *info, int eol, void *self)
+    {
+        // Called in the same way as inputListed, once for each sink.
+        auto *connection = static_cast<Connection *>(self);
+        if (info && info->mute)
+            std::erase(connection->counted, info->index);
+        if (eol)
+            connection->finishListing();
+    }
+
+    void finishListing()
+    {
+        listing = false;
+        // An error ends the listing too: what was counted stands, and a sink that could not be
+        // asked about is taken as not muted.
+        playing = !counted.empty();
         // Set here and cleared only by takePlayed, so a stream that was listed and has ended
         // before the next question still counts.
-        if (connection->playing)
-            connection->played = true;
-        if (connection->listAgain) {
-            connection->listAgain = false;
-            connection->list();
+        if (playing)
+            played = true;
+        if (listAgain) {
+            listAgain = false;
+            list();
         }
     }
 };
